Several kernel tests in this file use inputs too regular to catch a wrong offset. A pressure ramp gives the same depth rate when the difference is taken one event too late, and the undulation test says little about the values between its extremes. The lists that cover the whole split are also barely compared with known values. Please add cases that hold the pie lists, the second smoothing, the depth rate and the undulation to their documented definitions, event by event, including the zeros outside the computed range. The existing checks must stay.

The kernels under test have precise definitions in their header: which events a window holds, which two events a depth difference uses, which sines the undulation adds. The tests I start from check many properties of the results, but several of their inputs are so regular that a kernel could use the wrong neighbouring event and still pass. That is the gap I want to close, and it can be closed in the tests alone.

The depth rate shows the problem best. The pressure in the present case is `1000 * i`, which is 0.103 m per event, so the difference between two events depends only on how far apart they are. With a step of 5 and a frequency of 25, the difference spans four events, and the rate at ninety degrees is 4 x 0.103 x 25 / 5 = 2.06. If the kernel took its two events one place later, the answer would still be 2.06.

A pressure that grows with the square of the event removes that blindness. I take `10 * i * i`, which is 0.00103 i² metres. With step 5 at event 11, the definition uses events 13 and 9, so the difference is 0.00103 x 88 = 0.09064 m. Multiplied by 25 / 5 and divided by sin 30°, that gives 0.9064. The same calculation shifted by one event would use 14 and 10 and give 0.9888, which is far outside a tolerance of 1e-6.

The pitch should vary as well, because a constant pitch cannot show whether the kernel reads the pitch of the right event. I let it cycle through -30, 0 and 30 degrees. The sines are -0.5, 0 and 0.5, so the expected value is the undivided rate times -2, 0 or 2, and the test needs no sine of its own. The cycle also places events with zero pitch among ordinary ones, where the documented result is 0, and it covers the sign for a negative pitch.

The depth case has to respect the different ranges for odd and even steps. For odd steps the range is h + 1 to n - h - 1, and for even steps it is h to n - h, with the later event at i + h - 1. I use steps 2, 3, 5 and 8 and compare all 60 events, filling the output with 7 beforehand. A value left unwritten outside the range then fails instead of passing as a zero. With step 2 the range runs to the last event, so the loop over all events also avoids indexing past the end.

The smoothing test for the first and last events has a milder form of the same weakness. Its output vector starts as zeros, so a zero expected just before the first smoothed event would be there even if `centred_mean` never wrote it. I start the vector at 7 and compare every event with 1.0 inside the range and 0.0 outside. `centred_mean_resummed` gets the same comparison, since it serves as the reference for the sliding form and should be held to the documented range itself. The boundary checks that follow stay as they are.

Even so, a result of 1.0 throughout the range cannot tell which events each window holds. Comparing the sliding form with the re-summed one does not settle this either, because both could share the same wrong alignment. A single event of 4096 in a channel of zeros does settle it: after division by 4096, each window that holds that event has a mean of 1 / w, and every other window has a mean of 0.

For an odd window the event reaches from h events before it to h events after it. For an even window the values run from i - h to i + h - 1, so the reach before the event is one shorter. With the event at 50 and a window of 6, the events from 48 to 53 should hold one sixth. A window mirrored the other way would fill 47 to 52, so both ends of the range would fail. I run windows 5, 6, 20 and 21 through the fastest form, the one-event form and the re-summed form.

For the pie lists, I want exact expectations for both the view and the whole split. The header promises shares and running starts in ten-thousandths but does not say how fractions are turned into integers. Repeating a truncating expression for the split lists would rest on a detail I would have to infer. A split of sixteen events with a view of eight avoids the question: sixteenths and eighths are exact in binary, and each becomes a whole number of ten-thousandths.

The sample has six zeros, four ones, two twos, one nine and the values -1, 10 and 12, which must not be counted. The view from 4 to 12 holds two zeros, four ones and two twos, so its shares are 2500, 5000 and 2500. The split gives 3750, 2500, 1250 and, for value 9, 625. Its starts settle at 7500 from value 3 onwards, because the three uncounted events still belong to the length that the shares are divided by. The view and the split therefore differ in every kind of list, so a mix-up between them shows.

`count_marked_values` is a public function too, so I compare it directly with `piet` over the whole sample and with `pie` over the part that the view covers. Passing that part needs a span, which the header's signature already takes. I include `<span>` and `<array>` explicitly, because the test now names both types itself.

For the undulation, the injected source makes a formula check possible. A source that always returns 149 gives (149 mod 100 + 1) x 0.01 = 0.5 for every amplitude, so the case does not depend on the order in which the amplitudes are drawn. It also exercises the reduction modulo 100, which a value of 99 does not. At event 90 the absolute sum is about 1.67 before rescaling. The test finds the lowest and highest sums over 360 events and maps them linearly onto 0.8 and 1.0.

The header also says that the result is 0.8 when the values do not vary. One event is the simplest such input, since its lowest and highest values are the same and a plain rescaling would divide zero by zero. I leave an empty output out of the test, because the header says nothing about it.

I considered random inputs with a large reference function for each kernel, but a failure there would be harder to read, and the reference could repeat the kernel's own mistake. Small inputs with results that can be worked out by hand fit these definitions better. The tolerances are 1e-12 for the single-event means and 1e-6 where sines enter, since neither tolerance can hide a shift by one event and the header does not promise identical bits against an outside formula. The only other new include is `<numbers>`, for pi in the undulation case.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numbers>
 #include <random>
+#include <span>
 
 #include "platform/parallel.h"
 #include "vis3d/builders/marked_stats.h"
@@ -25,6 +28,25 @@
     EXPECT_EQ(p.pie_i[m], static_cast<std::int32_t>(p.pie[m] / 5001.0 * 10000));
   }
   for (int m = 1; m < kPieValues; ++m) EXPECT_EQ(p.pie_start[m], p.pie_start[m - 1] + p.pie_i[m - 1]);
+}
+
+// Sixteen events and a view of eight: every share is an exact binary fraction and a whole number
+// of ten-thousandths, so the lists do not depend on how a share is rounded.
+TEST(PieStatistics, TheSplitListsCountEventsOutsideTheViewAndTheViewListsDoNot) {
+  using Counts = std::array<std::int32_t, kPieValues>;
+  using Shares = std::array<float, kPieValues>;
+  const std::vector<std::int32_t> marked = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 9, -1, 10, 12};
+  const PieLists p = pie_statistics(marked, 4, 12);
+  EXPECT_EQ(p.pie, (Counts{2, 4, 2, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(p.pie_f, (Shares{0.25f, 0.5f, 0.25f, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(p.pie_i, (Counts{2500, 5000, 2500, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(p.pie_start, (Counts{0, 2500, 7500, 10000, 10000, 10000, 10000, 10000, 10000, 10000}));
+  EXPECT_EQ(p.piet, (Counts{6, 4, 2, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(p.piet_f, (Shares{0.375f, 0.25f, 0.125f, 0, 0, 0, 0, 0, 0, 0.0625f}));
+  EXPECT_EQ(p.piet_i, (Counts{3750, 2500, 1250, 0, 0, 0, 0, 0, 0, 625}));
+  EXPECT_EQ(p.piet_start, (Counts{0, 3750, 6250, 7500, 7500, 7500, 7500, 7500, 7500, 7500}));
+  EXPECT_EQ(count_marked_values(marked), p.piet);
+  EXPECT_EQ(count_marked_values(std::span<const std::int32_t>(marked).subspan(4, 8)), p.pie);
 }
 
 TEST(PieStatistics, AnUnmarkedViewIsAllValueZeroAndAnEmptyViewDividesByOne) {
@@ -108,8 +130,14 @@
     std::int64_t first, last;
   };
   for (const Case& c : {Case{5, 2, n - 3}, Case{20, 11, n - 11}}) {
-    std::vector<double> out(n);
+    std::vector<double> out(n, 7), slow(n, 7);  // not 0: the zeros outside the range must be written
     centred_mean(x, 4096.0, c.w, out);
+    centred_mean_resummed(x, 4096.0, c.w, slow);
+    for (std::int64_t i = 0; i < n; ++i) {
+      const double want = i >= c.first && i <= c.last ? 1.0 : 0.0;
+      EXPECT_DOUBLE_EQ(out[i], want) << "window " << c.w << " event " << i;
+      EXPECT_DOUBLE_EQ(slow[i], want) << "window " << c.w << " event " << i;
+    }
     EXPECT_EQ(out[c.first - 1], 0.0) << c.w;
     EXPECT_EQ(out[c.first], 1.0) << c.w;
     EXPECT_EQ(out[c.last], 1.0) << c.w;
@@ -119,6 +147,28 @@
   std::vector<double> out(n, 5);
   centred_mean(x, 4096.0, 500, out);
   EXPECT_EQ(std::count(out.begin(), out.end(), 0.0), n);
+}
+
+// A constant channel cannot show a window shifted by one event; a single event that is not 0 can.
+TEST(SecondSmoothing, OneEventReachesExactlyTheWindowsThatHoldIt) {
+  const std::int64_t n = 100, at = 50;
+  std::vector<std::int32_t> x(n, 0);
+  x[at] = 4096;
+  for (int w : {5, 6, 20, 21}) {
+    const int h = w / 2;
+    // An even window ends at i + h - 1, so it reaches `at` one event later than an odd one.
+    const std::int64_t first = w % 2 ? at - h : at - h + 1, last = at + h;
+    std::vector<double> fast(n, 7), step(n, 7), slow(n, 7);
+    centred_mean(x, 4096.0, w, fast);
+    centred_mean(x, 4096.0, w, step, SlidingForm::one_per_step);
+    centred_mean_resummed(x, 4096.0, w, slow);
+    for (std::int64_t i = 0; i < n; ++i) {
+      const double want = i >= first && i <= last ? 1.0 / w : 0.0;
+      EXPECT_NEAR(fast[i], want, 1e-12) << "window " << w << " event " << i;
+      EXPECT_NEAR(step[i], want, 1e-12) << "window " << w << " event " << i;
+      EXPECT_NEAR(slow[i], want, 1e-12) << "window " << w << " event " << i;
+    }
+  }
 }
 
 TEST(DepthRate, APressureRampAtPitchNinetyIsConstantAndZeroPitchGivesZero) {
@@ -139,6 +189,33 @@
   std::vector<double> flat(n, 0.0), rate(n, 7);
   depth_rate(pressure, flat, 5, 25, rate);
   EXPECT_EQ(std::count(rate.begin(), rate.end(), 0.0), n);
+}
+
+// The pressure grows with the square of the event, so a difference tells which two events it was
+// taken from; the pitch runs through -30, 0 and 30 degrees, whose sines are -0.5, 0 and 0.5.
+TEST(DepthRate, TheDifferenceIsTakenAroundTheEventAndDividedByTheSineOfItsOwnPitch) {
+  const std::int64_t n = 60;
+  std::vector<std::int32_t> pressure(n);
+  std::vector<double> pitch(n);
+  for (std::int64_t i = 0; i < n; ++i) {
+    pressure[i] = static_cast<std::int32_t>(10 * i * i);
+    pitch[i] = 30.0 * static_cast<double>(i % 3 - 1);
+  }
+  const auto metres = [&pressure](std::int64_t i) { return pressure[i] / 100000.0 * 10.3; };
+  for (int d : {2, 3, 5, 8}) {
+    const int h = d / 2;
+    const std::int64_t first = d % 2 ? h + 1 : h, last = d % 2 ? n - h - 1 : n - h;
+    std::vector<double> rate(n, 7);
+    depth_rate(pressure, pitch, d, 25, rate);
+    for (std::int64_t i = 0; i < n; ++i) {
+      double want = 0;
+      if (i >= first && i <= last) {
+        const std::int64_t ahead = d % 2 ? i + h : i + h - 1;
+        want = (metres(ahead) - metres(i - h)) * 25 / d * 2.0 * static_cast<double>(i % 3 - 1);
+      }
+      EXPECT_NEAR(rate[i], want, 1e-6) << "step " << d << " event " << i;
+    }
+  }
 }
 
 TEST(Undulation, SpansExactlyPointEightToOneAndRepeatsWithTheSameGenerator) {
@@ -160,5 +237,25 @@
   EXPECT_EQ(c[0], 0.8);  // sin 0 = 0 everywhere at event 0
 }
 
+TEST(Undulation, EveryEventIsTheRescaledSumOfSinesAndASingleEventIsPointEight) {
+  // (149 mod 100 + 1) x 0.01: every amplitude 0.5.
+  const RandomSourceMaker half = [](unsigned) { return RandomSource([] { return 149u; }); };
+  std::vector<double> out(360), sum(360);
+  undulation(half, out);
+  for (std::size_t e = 0; e < sum.size(); ++e) {
+    const auto wave = [e](double k) { return std::sin(k * static_cast<double>(e) * std::numbers::pi / 180.0); };
+    sum[e] = std::abs(wave(1.0) + 0.5 * (wave(1.4) + wave(1.83) + wave(7.1) + wave(0.37) + wave(13.5)));
+  }
+  const double low = *std::min_element(sum.begin(), sum.end());
+  const double high = *std::max_element(sum.begin(), sum.end());
+  for (std::size_t e = 0; e < sum.size(); ++e) {
+    EXPECT_NEAR(out[e], 0.8 + 0.2 * (sum[e] - low) / (high - low), 1e-6) << "event " << e;
+  }
+  // One event does not vary: 0.8, not 0 / 0.
+  std::vector<double> one(1);
+  undulation(half, one);
+  EXPECT_DOUBLE_EQ(one[0], 0.8);
+}
+
 }  // namespace
 }  // namespace trevant
